The sound line tests check less than they claim. In the table of lines, the row that repeats C expects "C once, A once", but only the number of clips heard and the last start of C are checked, so A could be missing or late. The tests for the default gap, for a stopped line and for a missing clip likewise look at one clip of the line and ignore the rest. These tests should state which clips of the line are heard, in order, and when each one starts, so that a wrong schedule cannot pass.

The table test plays each line, runs four seconds and takes device.Played(). From that it collects the starts whose path matches the last clip of the row, and compares only the last of those starts with c.starts.back(). Two-clip rows also compare the first record's start with c.starts[0], but without looking at its path. The third row, C, A, C, takes the else branch, where the single check is that two records exist.

That branch is where the logic is wrong. Its message says "C once, A once", yet a count of two does not establish it. Suppose the second schedule of C failed to replace the first and A was never heard. The records would be C at 0.1 and C at 1.6, the size would be 2, the last start of C would be 1.6, and the row would pass. A heard at 0.9 instead of 0.6 would pass too, because the expected 0.6 appears only in the comment above the table and in no expected value.

The default gap test has a related hole. It checks only that C starts at 1.5, and its own comment admits that the 500 ms left after A is shared between the start delay and the gap. If the default start delay were 200 ms and the gap 300 ms, C would still start at 1.5 and the test would pass, although its name says the gap is OffsetTime. The header passes a zero start delay and OffsetTime in that overload, so A must be heard at 0.0, and the test can say so.

The other two tests look at one clip as well. The stopped line expects A not to play after StopSoundsLine, but nothing shows that A was playing before, so a line that never started would satisfy both that check and the empty list of B starts. The missing clip test checks that C starts at 1.2 and says nothing about A, or about whether the missing name puts a record of its own on the device.

What these tests share is a full account of what was heard, so I put that comparison in the fixture. ExpectHeard takes a list of HeardClip values, each a name and a start, and compares it with device.Played() in order: first the count, then the path and start of each record. SimulatedAudioDevice documents Played() as what was heard, ordered by starting time, with cancelled requests kept apart in Records(), so position in the list is meaningful and the replaced C does not show up. I could instead add a Starts("A") check to each test, but that leaves unlisted clips unnoticed, and in the table Starts would return scene times that grow from row to row.

Those growing times are why the helper subtracts played.front().requestedAt, just as the present loop does for the last clip. A line is scheduled in one call, and time passes only in Step, so its records share one request time. For the two tests that now compare Starts("C").at(0) directly, the line is requested before any step, so the relative and absolute values agree and nothing is weakened by going through the helper.

With the helper in place, the table row can hold what is heard rather than a bare list of numbers. The third row becomes A at 0.6 and C at 1.6. For the faulty schedule above, the helper finds "Sounds/C" first where "Sounds/A" is expected, and 0.1 where 0.6 is expected, so both checks fail. A correct schedule gives 0.1 + 0.5 = 0.6 for A and 0.6 + 1.0 = 1.6 for C, which passes. The two-clip rows keep their expected times and gain the check of the first clip's name, and the branch on the number of clips is no longer needed.

The count has to be an ASSERT_EQ, because the loop after it indexes both lists. In a helper, a failed assertion returns only from the helper, so later rows of the table still run. That is acceptable here, since each row clears the records first, but the failure line then points into the fixture. I therefore add a SCOPED_TRACE with the start delay and the gap of the row, and another with the position of the clip inside the helper.

For the stopped line, A has to be playing at 0.2 s, before the stop, and afterwards the whole account should be A at 0.0 alone. A record stopped after it began still counts as heard, because only a start stopped before it began is marked cancelled. That single expectation also covers the absence of B, for which the present test lists the starts of B.

For the missing clip, the expected list is A at 0.0 and C at 1.2. This keeps the arithmetic of two 0.1 s gaps and adds that the missing name leaves no record. A source without a clip presumably never reaches the device, since a record needs the clip's name and length, and the test's own title already promises that it plays nothing. The player itself needs no change for any of this.

@@ -62,6 +62,23 @@
   }
   std::vector<double> Starts(const std::string& name) const { return device.StartsOf("Sounds/" + name); }
 
+  struct HeardClip {
+    std::string name;
+    double start;  // seconds after the line was requested
+  };
+  // Compares all that was heard since the records were last cleared with one line's clips, in
+  // order, so a clip that is missing, extra or in another's place fails too. Scene time runs on
+  // from line to line, so starts are measured from the moment the line was requested.
+  void ExpectHeard(const std::vector<HeardClip>& expected) const {
+    const auto played = device.Played();
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE("heard clip " + std::to_string(i));
+      EXPECT_EQ(played[i].path, "Sounds/" + expected[i].name);
+      EXPECT_NEAR(played[i].start - played.front().requestedAt, expected[i].start, kTolerance);
+    }
+  }
+
   // The player is declared last and so is destroyed first, before the root, loader and scene it
   // works with.
   engine::Scene scene;
@@ -113,55 +130,46 @@
     Duration start;
     Duration gap;
     std::vector<std::string> clips;
-    std::vector<double> starts;
+    std::vector<HeardClip> heard;
   };
   // A start is the first delay plus the lengths and gaps before it: 1.0 + 1.0 + 0.2 = 2.2 in the
-  // second row. In the third, C would start at 0.1, A at 0.6 and C again at 1.6, and just the last
-  // C is listed.
+  // second row. In the third, C would start at 0.1, A at 0.6 and C again at 1.6, and the first C
+  // is never heard.
   const std::vector<Case> cases{
-      {Duration(0), Duration(500), {"A", "B"}, {0.0, 1.5}},
-      {Duration(1000), Duration(200), {"A", "B"}, {1.0, 2.2}},
+      {Duration(0), Duration(500), {"A", "B"}, {{"A", 0.0}, {"B", 1.5}}},
+      {Duration(1000), Duration(200), {"A", "B"}, {{"A", 1.0}, {"B", 2.2}}},
       // One source per name: the second schedule of C replaces the first.
-      {Duration(100), Duration(0), {"C", "A", "C"}, {1.6}},
+      {Duration(100), Duration(0), {"C", "A", "C"}, {{"A", 0.6}, {"C", 1.6}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start.count()) + " ms, gap " + std::to_string(c.gap.count()) + " ms");
     device.ClearRecords();
     player.PlaySoundsLine(c.start, c.gap, c.clips);
     Run(4.0);
-    const auto played = device.Played();
-    std::vector<double> starts;
-    for (const auto& record : played) {
-      if (record.path == "Sounds/" + c.clips.back()) starts.push_back(record.start);
-    }
-    ASSERT_FALSE(starts.empty());
-    // Scene time runs on from row to row, so starts are measured from the moment the line was
-    // requested.
-    EXPECT_NEAR(starts.back() - played.front().requestedAt, c.starts.back(), kTolerance);
-    if (c.clips.size() == 2) {
-      ASSERT_EQ(played.size(), 2u);
-      EXPECT_NEAR(played[0].start - played[0].requestedAt, c.starts[0], kTolerance);
-    } else {
-      EXPECT_EQ(played.size(), 2u) << "C once, A once";
-    }
+    ExpectHeard(c.heard);
   }
 }
 
 TEST_F(MediaPlayerBaseTest, TheDefaultGapIsOffsetTime) {
   player.PlaySoundsLine({"A", "C"});
   Run(2.0);
-  // A takes 1.0 s of the 1.5, which leaves 500 ms for the default start delay and gap together.
-  EXPECT_NEAR(Starts("C").at(0), 1.5, kTolerance);
+  // A starts at once and takes 1.0 s of the 1.5, so the 500 ms that are left are the gap alone and
+  // no part of them is a start delay.
+  ExpectHeard({{"A", 0.0}, {"C", 1.5}});
 }
 
 TEST_F(MediaPlayerBaseTest, StoppingALineStopsItsClipsAndForgetsIt) {
   const auto line = player.PlaySoundsLine({"A", "B"});
   Run(0.2);
+  // Without this, a line that never started would pass as a stopped one.
+  EXPECT_TRUE(Playing("A"));
   player.StopSoundsLine(line);
   EXPECT_FALSE(Playing("A"));
   EXPECT_TRUE(player.SoundLines().empty());
   // B was due after A's 1.0 s and the gap, well within these 3 s.
   Run(3.0);
-  EXPECT_TRUE(Starts("B").empty());
+  // A was cut short but did begin, so it still counts as heard.
+  ExpectHeard({{"A", 0.0}});
 }
 
 TEST_F(MediaPlayerBaseTest, StopAllSoundsForgetsLinesSoALaterStopOfOneDoesNothing) {
@@ -228,7 +236,8 @@
   Run(2.0);
   // 1.0 for A, 0.1 gap, 0 for the missing clip, 0.1 gap: 1.2 s. The missing clip still costs its
   // gap.
-  EXPECT_NEAR(Starts("C").at(0), 1.2, kTolerance) << "A, then no time for the missing clip, two gaps";
+  // It leaves no record of its own, neither from the single play above nor from the line.
+  ExpectHeard({{"A", 0.0}, {"C", 1.2}});
 }
 
 TEST_F(MediaPlayerBaseTest, LoadingANameAgainReplacesAndDestroysItsOldSource) {
